The pixel masks that circles share for their outline tests take far more memory than an outline needs. Each one stores a whole bitmap, so its size grows with the area of the circle, and about thirty masks of the largest size already fill the 16 MB allowance. After that the masks are thrown away and rasterised again. Make a mask's size grow with the circle's height instead, and lower the overall allowance to 4 MB while still keeping many more large sizes at once. Which points count as inside a circle must stay exactly as it is today.

An OutlineMask today is a copy of a one-bit cairo surface. It carries x0, y0, width, height, stride and a bits vector, and Holds finds the 32-bit word of a pixel and tests one bit in it. That gives the right answer, but almost all of the stored bits say something obvious, because between the two sides of the outline every pixel is set, and outside them none is.

The cost is easy to work out. For radii of 91 the polygon runs from -91 to 91 both ways, so the surface is 183 by 183 pixels. Cairo pads a row of 183 bits to 24 bytes, so the mask takes 183 times 24, which is 4392 bytes. For radii of 1024, the most kMaxMaskRadius allows, the surface is 2049 by 2049, a row is 260 bytes and the mask takes 532740 bytes.

kMaxMaskBytes is 16 MB, and only 31 masks of that largest size fit in it. When the next one would go over the limit, masks->clear() drops everything, the small masks included, and each size is filled again when it is next asked about. A model with several dozen distinct large circles can therefore keep rebuilding masks that it had a moment ago.

What I want to store is one span per row: the first column inside and the column just past the last one inside. This is only right if no row of the polygon has a gap, so I check that before relying on it. The corners come from cos and sin at 32 even steps, multiplied by the radii and cut towards zero. Along the right half sin only rises, and along the left half it only falls. Cutting to whole numbers cannot reverse that order, so neither side turns back vertically.

The two sides also cannot cross. Truncation towards zero keeps the right side's columns at zero or above and the left side's at zero or below. A row therefore meets each side once, and the odd-even fill gives a single run of pixels or nothing. This holds even for tiny radii, where the truncated polygon is star-shaped rather than convex, because the argument needs only vertical order and the sign of the columns. I put this reasoning in the comment above the struct, since the whole representation depends on it.

A tempting alternative is to drop cairo and compute the two ends of each row from the polygon's edges. I decide against it. The mask is meant to hold the pixels the toolkit's own polygon region holds, and that depends on how the rasteriser rounds an edge that passes close to a pixel centre. A formula of mine could differ by one pixel on some row of some size. Letting cairo do the fill as before and reading the spans from its bits leaves no room for such a difference.

Another alternative is to keep the bitmaps and evict one mask at a time instead of clearing them all. That would soften the rebuilding, but a large circle would still cost half a megabyte, and it would need bookkeeping about which mask was used last. Shrinking the masks removes the cause, and the simple rule of starting again when the allowance is full can stay.

For the ends of a span I use int16_t. Columns lie between -1024 and 1024, and the exclusive right end can be one more, so 16 bits are ample. A static_assert next to kMaxMaskRadius ties the two together in case somebody raises the limit later. With a span of four bytes a row is never larger than before, because cairo's rows are padded to at least four bytes. Small circles therefore lose nothing.

With four bytes a row, the mask for radii of 91 takes 732 bytes instead of 4392, and the largest takes 8196 bytes instead of 532740. I lower kMaxMaskBytes to 4 MB, which still holds 511 masks of the largest size against 31 today. The limit on the radius stays at 1024, but its comment needs a new reason. The mask itself would no longer be megabytes, whereas the temporary surface it is read from still would.

Holds becomes a row lookup and two comparisons. Take the point (0, 0) with radii of 91. Today x and y both become 91, the word is read at byte 91 times 24 plus 8, which is 2192, and bit 27 of it is tested on a little-endian machine. With spans, top is -91, the row is 91, and the answer is whether 0 lies from left up to right. That row's span is probably -91 to 91, so both versions say the point is inside.

Now take (0, -100) with the same radii. Today y is -100 plus 91, which is -9, and Holds returns false because it is negative. With spans the row is the same -9 and is rejected in the same way. A point too far to the left or right no longer needs a width check, because it fails the comparison with its row's ends.

The knowledge of cairo's bit order does not go away, but it is needed only while a mask is being built. I move it into a small helper that tells whether one pixel of a row is set, and a second helper walks inwards from both ends of the row to find the span. For a row without pixels the first walk reaches the width and the second stops at once. Left and right are then equal, and Holds is false for every column, so empty rows need no special case.

The branch for a surface that cairo cannot create must keep holding nothing. At present it sets width and height to zero. In the new form the mask simply has no rows at that point, so Holds fails its row check. Since width, height and stride are needed only while building, they become locals, and only the top row and the spans outlive the function. The device offset uses the same minimum corner as before, so the fill itself is identical.

Arrow ends on circles already have a test that builds them in a model, and its expectations should hold because no pixel changes sides. What deserves pinning down directly is that equality: for a range of sizes, including very small ones, ones that are wider than high and ones near the radius limit, a circle's outline answer should match whether its region contains the point, for every point in and just around its box. That check would catch an off-by-one in the exclusive right end as well as any flaw in the single-span argument.

@@ -34,33 +34,69 @@
     }
 }
 
+// The pixels of one row of an outline polygon: from left up to, but not including, right, and
+// none where the two are equal.
+struct RowSpan {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
 // The pixels of an outline polygon around (0, 0), rasterised as the toolkit rasterises a
-// polygon region (a one-bit surface filled without anti-aliasing, odd-even) but kept as the
-// bits: turning them into a region costs many times more than the fill, and every circle of a
-// size shares one mask.
+// polygon region (a one-bit surface filled without anti-aliasing, odd-even) but kept as one
+// span a row: turning them into a region costs many times more than the fill, and every circle
+// of a size shares one mask.
+//
+// One span a row loses nothing. The corners run along one side of the ellipse and back along
+// the other; cutting them to whole pixels never turns a side back vertically, and never takes
+// it across the vertical axis. So a row enters the polygon once and leaves it once at most.
 struct OutlineMask {
-    int x0 = 0, y0 = 0, width = 0, height = 0, stride = 0;
-    std::vector<unsigned char> bits;
+    // The row that rows[0] describes.
+    int top = 0;
+    std::vector<RowSpan> rows;
 
     bool Holds(const wxPoint& p) const
     {
-        const int x = p.x - x0, y = p.y - y0;
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        const int row = p.y - top;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
             return false;
-        uint32_t word;
-        std::memcpy(&word, bits.data() + static_cast<size_t>(y) * stride + 4 * (x / 32), 4);
-        // Cairo packs one-bit pixels into native 32-bit words, the first pixel in the lowest bit
-        // on a little-endian machine and in the highest on a big-endian one.
-        const int bit = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? x % 32 : 31 - x % 32;
-        return (word >> bit) & 1u;
-    }
+        const RowSpan& span = rows[row];
+        return p.x >= span.left && p.x < span.right;
+    }
+
+    size_t Bytes() const { return rows.size() * sizeof(RowSpan); }
 };
 
-// Circles larger than this each way are left to the region: their mask would be megabytes, and
-// past cairo's largest surface it cannot be made at all.
+// Whether pixel x of a row of a one-bit cairo surface is set.
+bool PixelSet(const unsigned char* row, int x)
+{
+    uint32_t word;
+    std::memcpy(&word, row + 4 * (x / 32), 4);
+    // Cairo packs one-bit pixels into native 32-bit words, the first pixel in the lowest bit
+    // on a little-endian machine and in the highest on a big-endian one.
+    const int bit = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? x % 32 : 31 - x % 32;
+    return (word >> bit) & 1u;
+}
+
+// The span of the set pixels in a row of such a surface, whose first pixel is column x0. Only
+// the pixels outside the polygon are walked over. A row with none set gives an empty span.
+RowSpan SpanOf(const unsigned char* row, int width, int x0)
+{
+    int first = 0;
+    while (first < width && !PixelSet(row, first))
+        ++first;
+    int end = width;
+    while (end > first && !PixelSet(row, end - 1))
+        --end;
+    return {static_cast<int16_t>(x0 + first), static_cast<int16_t>(x0 + end)};
+}
+
+// Circles larger than this each way are left to the region: the surface their mask is read from
+// would be megabytes, and past cairo's largest surface it cannot be made at all.
 constexpr int kMaxMaskRadius = 1024;
+static_assert(kMaxMaskRadius < INT16_MAX, "a RowSpan must hold every column of a mask");
 // Masks kept at most, in bytes: a model with many sizes of circle starts again when they fill it.
-constexpr size_t kMaxMaskBytes = 16u << 20;
+// The largest mask takes about 8 KB, so some five hundred of that size fit.
+constexpr size_t kMaxMaskBytes = 4u << 20;
 
 const OutlineMask& MaskOf(int rx, int ry)
 {
@@ -73,30 +109,28 @@
         return found->second;
     wxPoint pts[kOutlinePoints];
     OutlineAround(rx, ry, pts);
-    OutlineMask mask;
-    int x1 = pts[0].x, y1 = pts[0].y;
-    mask.x0 = x1;
-    mask.y0 = y1;
+    int x0 = pts[0].x, y0 = pts[0].y;
+    int x1 = x0, y1 = y0;
     for (const wxPoint& p : pts) {
-        mask.x0 = std::min(mask.x0, p.x);
-        mask.y0 = std::min(mask.y0, p.y);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    mask.width = x1 - mask.x0 + 1;
-    mask.height = y1 - mask.y0 + 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, mask.width, mask.height);
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    OutlineMask mask;
+    mask.top = y0;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Holds nothing, as the region made from such a surface does.
+        // Without rows it holds nothing, as the region made from such a surface does.
         cairo_surface_destroy(surface);
-        mask.width = mask.height = 0;
         return masks->emplace(std::make_pair(rx, ry), std::move(mask)).first->second;
     }
-    mask.stride = cairo_image_surface_get_stride(surface);
-    std::memset(cairo_image_surface_get_data(surface), 0,
-                static_cast<size_t>(mask.stride) * mask.height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::memset(cairo_image_surface_get_data(surface), 0, static_cast<size_t>(stride) * height);
     cairo_surface_mark_dirty(surface);
-    cairo_surface_set_device_offset(surface, -mask.x0, -mask.y0);
+    cairo_surface_set_device_offset(surface, -x0, -y0);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -108,13 +142,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    mask.bits.assign(data, data + static_cast<size_t>(mask.stride) * mask.height);
+    mask.rows.reserve(height);
+    for (int y = 0; y < height; ++y)
+        mask.rows.push_back(SpanOf(data + static_cast<size_t>(y) * stride, width, x0));
     cairo_surface_destroy(surface);
-    if (kept + mask.bits.size() > kMaxMaskBytes) {
+    if (kept + mask.Bytes() > kMaxMaskBytes) {
         masks->clear();
         kept = 0;
     }
-    kept += mask.bits.size();
+    kept += mask.Bytes();
     return masks->emplace(std::make_pair(rx, ry), std::move(mask)).first->second;
 }
 
